When a clip's loop start or stop is changed from the time line, nothing records it, so an unexpected play range is hard to trace. Make every such change handed to a source traceable in optional diagnostic output, silent by default, showing old and new values.

MovieTimeline::setStartPosition and MovieTimeline::setStopPosition check m_source and pass the value straight to the MovieParameter. That parameter keeps the range for the project and the next opening, so an unwanted value can outlast the action that set it. Neither function leaves any trace, so a surprising range cannot be tied to a request from the time line, to a loaded project or to other code that calls the parameter.

I log in these two functions because here I know that the request came through the time line. A message inside MovieParameter would probably also cover other writers and lose that distinction. Dragging a loop mark may call these functions many times in a row, so I use a QLoggingCategory whose default level is QtInfoMsg. Its debug messages stay off until someone enables sources.movietimeline, and qCDebug does not evaluate its streamed arguments while they are off. The source is identified by id(), which separates clips without putting a media path in the log.

Each message is written before the parameter's setter runs. The old value is therefore still readable, and anything the source logs in response comes after the request. The opposite edge is included as well, because a start beyond the stop only shows when both are known. The logged new value is the requested one, and I make no claim that the source accepts it unchanged. A request that repeats the current value is logged too. If m_source is null, both functions still do nothing and log nothing.

Take a source with id a1 and the parameter's defaults, start 0 and stop -1. Today setStartPosition(5000) forwards 5000 silently. With the category enabled, it also reports: loop start of "a1" from 0 to 5000 with stop -1. A following setStopPosition(8000) reports a change from -1 to 8000 with start 5000, provided the first value was stored. A test should check that the parameter receives the same values with the category on or off, and that no debug message appears by default.

@@ -7,9 +7,14 @@
  */
 #include "sources/movietimeline.h"
 
+#include <QLoggingCategory>
+
 #include "sources/decksource.h"
 #include "sources/movieparameter.h"
 #include "sources/moviesourcebase.h"
+
+// Debug messages are off unless enabled by a logging rule: dragging a loop mark can make many.
+static Q_LOGGING_CATEGORY(lcMovieTimeline, "sources.movietimeline", QtInfoMsg)
 
 MovieTimeline *MovieTimeline::of(BaseMovieSource *source)
 {
@@ -130,14 +135,23 @@
 // next opening and hands it to the source.
 void MovieTimeline::setStartPosition(qint64 ms)
 {
-    if (m_source)
-        m_source->movieParameter()->setStartPosition(ms);
+    if (!m_source)
+        return;
+    MovieParameter *parameter = m_source->movieParameter();
+    // Logged first, while the parameter still holds the old value.
+    qCDebug(lcMovieTimeline) << "loop start of" << m_source->id() << "from" << parameter->startPosition()
+                             << "to" << ms << "with stop" << parameter->stopPosition();
+    parameter->setStartPosition(ms);
 }
 
 void MovieTimeline::setStopPosition(qint64 ms)
 {
-    if (m_source)
-        m_source->movieParameter()->setStopPosition(ms);
+    if (!m_source)
+        return;
+    MovieParameter *parameter = m_source->movieParameter();
+    qCDebug(lcMovieTimeline) << "loop stop of" << m_source->id() << "from" << parameter->stopPosition()
+                             << "to" << ms << "with start" << parameter->startPosition();
+    parameter->setStopPosition(ms);
 }
 
 double MovieTimeline::volume() const
